Let the SMS test captures and the providers they hand out end in any order. Today, nested SmsProviderCapture objects must be destroyed newest first. Otherwise, the capture that is still alive stops answering, and a pointer to a destroyed one becomes active. A window that keeps its scripted provider after the capture is gone also makes requests through a dangling reference. A remaining capture should keep answering, whichever one ends first. Requests to a provider whose capture has ended should be refused with the usual "not available" sentence, recording nothing. Correctly nested captures must behave as they do now.

The capture exists so that a test can replace the message service with scripted answers. Two lifetime rules come with it, and both stand only in comments. ScriptedSmsProvider says that the capture must outlive the providers it hands out, and the destructor of SmsProviderCapture says that nested captures must end in the reverse order of their creation. Nothing checks either rule, and breaking one leads to undefined behaviour or to the wrong provider, without a clear failure.

The nesting rule fails because of one assignment. The constructor stores activeCapture() in previous_ and makes itself active. The destructor sets activeCapture() to previous_ unconditionally, without asking whether the capture being destroyed is the active one. That is correct only when the newest capture goes first.

Take an outer capture A and an inner capture B, with no capture before them. After both constructors, activeCapture() is B, A's previous_ is null and B's previous_ is A. If A is destroyed first, the present destructor sets activeCapture() to null, although B is alive and should be answering. When B is destroyed afterwards, it sets activeCapture() to A, which no longer exists. From then on, active() returns a dangling pointer.

The first half of that is the more worrying one. xNewSmsProvider falls back to a service's own client when no test provider is in place, and the clients register themselves for every service. A window shown while B is alive could therefore get a real client, in a test whose author believes that every message is captured. A test should not be able to reach a real service through the order of two destructors.

The second rule fails in a similar way. The scripted provider holds a SmsProviderCapture& and uses it in each request to record the call and, except in OpenPage, to read the reply. The window owns its provider, so the provider lives as long as the window does. If a test declares the window before the capture, the capture is destroyed first, and a late ReadBalance or SendOne goes through a reference to a dead object.

For the nesting I keep the existing previous_ chain and make the destructor unlink itself properly. If the capture is the active one, the previous one becomes active, exactly as today. Otherwise I walk from the active capture along previous_, find the newer capture that points to this one, and give it this capture's own previous_. In the example, destroying A first leaves B active and sets B's previous_ to null, and destroying B then sets activeCapture() to null.

A separate vector of live captures would also work, but it would leave previous_ without a purpose, and that member is declared in the header, which I want to leave alone. The chain already holds what is needed. The walk is linear in the number of nested captures, which is probably one or two in practice, so its cost does not matter.

For the providers, the reference becomes a pointer that the ending capture clears. Asking at each request whether the capture's address is still in the chain would be less code, but it is not safe. A new capture can be constructed at the address of a dead one, especially on the stack, and an old provider would then record its calls into an unrelated test's capture. Clearing the pointer when the capture ends avoids that, because the provider never compares addresses later.

The capture must be able to find its providers for this, so each ScriptedSmsProvider enters itself in a file-local set at construction and leaves it at destruction. A static Release function goes through the set and clears the pointer of those that belong to the ending capture. Providers of other captures keep theirs. The set is a function-local static, created at first use like activeCapture(), and copying the provider is deleted because a copy would not be in the set.

A provider without a capture still has to answer something. I refuse with status 0 and the sentence from xSmsNotAvailableText, because a success would claim that a message was sent when nobody recorded it. SendOne for any recipient thus returns a reply that is not ok, and Login and ReadBalance leave the caller's SmsBalance untouched, as they do already for a failed scripted reply. OpenPage, which otherwise always succeeds, is refused as well. Available() keeps returning true, since it does not touch the capture today and a change there could bring up a message in a window that is only closing.

SendGroup needs more care, because step is the caller's code and runs between messages. If the capture is already gone, step is not called, attempted stays 0 and last holds the refusal. If step itself ends the capture, the pointer has to be tested again before the reply is read. With three messages and a step that ends the capture at number 2, attempted is 1, cancelled is false and last is the refusal. The present code would read sendReply from the destroyed capture at that point.

In that interrupted case the group is not recorded, since the record is added at the end and there is no longer a capture to hold it. I say so in the comment above SendGroup. The other outcomes stay as they are while the capture is alive: failures still counts listed recipients, a stop still sets cancelled and still leaves a record, and last is still the scripted sendReply even when single recipients failed.

The comments that state the two ordering rules become false, so they have to describe the new behaviour. No declaration in the header changes, and its statement that captures nest and the newest one answers becomes true for every order of destruction. The header keeps this code to the user-interface thread, so the set of providers needs no lock of its own. Whether a window ever runs a scripted request on another thread while a capture ends still has to be checked, but that would be just as unsafe with the present reference.

Tests should pin down both halves. One creates two captures on the heap, destroys the older one and expects active() to be the newer one, then destroys that and expects null. With three captures, removing the middle one and then the newest should make the oldest active. Another takes a provider from NewProvider, ends the capture and expects SendOne to be refused with status 0, and a capture created afterwards must have empty calls(). A last one ends the capture from within step and checks attempted and last.

@@ -1,6 +1,7 @@
 #include "messaging/sms/SmsProvider.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -11,6 +12,7 @@
   return m;
 }
 
+// The newest capture that has not ended. The older ones are reached from it through previous_.
 SmsProviderCapture*& activeCapture() {
   static SmsProviderCapture* capture = nullptr;
   return capture;
@@ -19,61 +21,89 @@
 // The provider a capture hands out: records, then answers as scripted.
 class ScriptedSmsProvider : public SmsProvider {
  public:
-  // Keeps a reference to the capture, so the capture must outlive the providers it hands out.
-  // Replies are read from it at each request, and a test may change them in between.
-  ScriptedSmsProvider(SmsProviderCapture& capture, SmsService service) : capture_(capture), service_(service) {}
+  // Points at the capture until that ends; Release then clears the pointer, and every later request
+  // is refused. Replies are read from the capture at each request, and a test may change them in
+  // between.
+  ScriptedSmsProvider(SmsProviderCapture& capture, SmsService service) : capture_(&capture), service_(service) {
+    live().insert(this);
+  }
+  ~ScriptedSmsProvider() override { live().erase(this); }
+  // A copy would be missing from live(), so Release could not reach it.
+  ScriptedSmsProvider(const ScriptedSmsProvider&) = delete;
+  ScriptedSmsProvider& operator=(const ScriptedSmsProvider&) = delete;
+
+  // Called by a capture that ends: parts it from those of its providers that still exist.
+  static void Release(const SmsProviderCapture* capture) {
+    for (ScriptedSmsProvider* provider : live()) {
+      if (provider->capture_ == capture) provider->capture_ = nullptr;
+    }
+  }
+
   SmsService Service() const override { return service_; }
   bool Available() const override { return true; }
 
   SmsReply Login(const SmsAccount& account, SmsBalance* balance) override {
+    if (!capture_) return refusal();
     SmsProviderCapture::Call c = call(QStringLiteral("Login"));
     c.account = account;
-    capture_.Record(std::move(c));
+    capture_->Record(std::move(c));
     // The balance is filled only on a successful reply; otherwise the caller's struct keeps its
     // earlier contents.
-    if (capture_.loginReply.ok && balance) *balance = capture_.balance;
-    return capture_.loginReply;
+    if (capture_->loginReply.ok && balance) *balance = capture_->balance;
+    return capture_->loginReply;
   }
   SmsReply ReadBalance(SmsBalance* balance) override {
-    capture_.Record(call(QStringLiteral("ReadBalance")));
-    if (capture_.balanceReply.ok && balance) *balance = capture_.balance;
-    return capture_.balanceReply;
+    if (!capture_) return refusal();
+    capture_->Record(call(QStringLiteral("ReadBalance")));
+    if (capture_->balanceReply.ok && balance) *balance = capture_->balance;
+    return capture_->balanceReply;
   }
   SmsReply SendOne(const SmsMessage& message) override {
+    if (!capture_) return refusal();
     SmsProviderCapture::Call c = call(QStringLiteral("SendOne"));
     c.message = message;
-    capture_.Record(std::move(c));
+    capture_->Record(std::move(c));
     // A listed recipient fails even when sendReply is a success. The text must match the message's
     // recipient exactly.
-    if (capture_.failingRecipients.contains(message.recipient)) return SmsReply{false, 99, QStringLiteral("실패")};
-    return capture_.sendReply;
+    if (capture_->failingRecipients.contains(message.recipient)) return SmsReply{false, 99, QStringLiteral("실패")};
+    return capture_->sendReply;
   }
   // Recorded as a single SendGroup call, not as one SendOne per message. The record is added at
-  // the end, also after a stop, and holds just the messages that step let through.
+  // the end, also after a stop, and holds just the messages that step let through. A group during
+  // which the capture ends is not recorded.
   SmsGroupOutcome SendGroup(const std::vector<SmsMessage>& messages,
                             const std::function<bool(int number)>& step) override {
     SmsProviderCapture::Call c = call(QStringLiteral("SendGroup"));
     SmsGroupOutcome out;
     for (const SmsMessage& m : messages) {
-      if (step && !step(out.attempted + 1)) {
+      // Without a capture the group is refused, so step is not asked.
+      if (capture_ && step && !step(out.attempted + 1)) {
         out.cancelled = true;
         break;
       }
+      // Tested after step as well, since step runs the caller's code and that may end the capture.
+      if (!capture_) break;
       c.group.push_back(m);
       ++out.attempted;
-      if (!capture_.sendReply.ok || capture_.failingRecipients.contains(m.recipient)) ++out.failures;
+      if (!capture_->sendReply.ok || capture_->failingRecipients.contains(m.recipient)) ++out.failures;
+    }
+    // Messages counted before the capture ended stay counted; last tells why the rest did not go.
+    if (!capture_) {
+      out.last = refusal();
+      return out;
     }
     // The scripted reply as it stands, even when listed recipients failed or nothing was
     // attempted, so failures has to be read separately.
-    out.last = capture_.sendReply;
-    capture_.Record(std::move(c));
+    out.last = capture_->sendReply;
+    capture_->Record(std::move(c));
     return out;
   }
   SmsReply OpenPage(SmsPage page, const SmsAccount& account) override {
+    if (!capture_) return refusal();
     SmsProviderCapture::Call c = call(QStringLiteral("OpenPage"));
     c.page = page;
     c.account = account;
-    capture_.Record(std::move(c));
+    capture_->Record(std::move(c));
     return SmsReply{true, 1, {}};
   }
 
@@ -84,7 +114,14 @@
     c.what = what;
     return c;
   }
-  SmsProviderCapture& capture_;
+  // The answer once the capture has ended: a success would report a message that nobody recorded.
+  SmsReply refusal() const { return SmsReply{false, 0, xSmsNotAvailableText(service_)}; }
+  // Every scripted provider that exists, whichever capture handed it out.
+  static std::set<ScriptedSmsProvider*>& live() {
+    static std::set<ScriptedSmsProvider*> providers;
+    return providers;
+  }
+  SmsProviderCapture* capture_;  // null once the capture has ended
   SmsService service_;
 };
 
@@ -153,9 +190,22 @@
 void xRegisterSmsProvider(SmsService service, SmsProviderMaker maker) { makers()[service] = std::move(maker); }
 
 SmsProviderCapture::SmsProviderCapture() : previous_(activeCapture()) { activeCapture() = this; }
-// Puts back the capture noted at construction, so nested captures must end in the reverse order of
-// their creation.
-SmsProviderCapture::~SmsProviderCapture() { activeCapture() = previous_; }
+// Nested captures may end in any order, and before the providers they handed out.
+SmsProviderCapture::~SmsProviderCapture() {
+  ScriptedSmsProvider::Release(this);
+  if (activeCapture() == this) {
+    activeCapture() = previous_;
+    return;
+  }
+  // A newer capture is in place and goes on answering. The one that noted this capture at its
+  // construction gets the next older one instead, so it never puts back a capture that has ended.
+  for (SmsProviderCapture* newer = activeCapture(); newer; newer = newer->previous_) {
+    if (newer->previous_ == this) {
+      newer->previous_ = previous_;
+      return;
+    }
+  }
+}
 SmsProviderCapture* SmsProviderCapture::active() { return activeCapture(); }
 
 std::unique_ptr<SmsProvider> SmsProviderCapture::NewProvider(SmsService service) {
